The ELRS fixer tests mostly check comfortable values and leave its limits untested. Nothing shows what happens when the module answers only the last permitted ping or one later, when the port is busy for exactly one open too many, or when a field needs as many chunks as the fixer follows. The option index just past the list, MAVLink as option 0, and a Link Mode entry that arrives under another index are also untested. Please cover these boundaries and unusual field layouts, keep the existing checks, and correct the wrong chunk count stated in the many-chunks test.

The fixer counts things in several loops: pings, open attempts, fields, chunks and options. Loops like these usually break at the last permitted value or one beyond it. The present cases mostly stay away from those values, so an off-by-one error could get through. I want cases on both sides of the limits that the interface states, without changing what any existing case expects.

The busy-port cases show the gap most clearly. One sets `busy_opens` to 5 and expects success, and the next sets it to 100 and expects the "port busy?" error. A fixer that made seven attempts would pass both. With `busy_opens` at 6, seven attempts would succeed on the last one and the new case would fail, while the correct six attempts end in the error. The values 5 and 6 then enclose the limit within this table.

Pings have the same weakness. The neighbouring case sets `ignored_pings` to 1, so the second ping is answered, which says little about the limit of three. I add 2, where the third ping gets the answer and the run succeeds, and 3, where each permitted ping is spent and the run reports that no DEVICE_INFO reply came. Both fit the table as it stands, because it already compares the outcome text and the number of writes.

The many-chunks test has a smaller but real fault: its comment says that the Link Mode field takes seven chunks at a `chunk_size` of 3. The fake module sends two leading bytes, the nine letters of the name, a zero, the fourteen characters of "Normal;MAVLink", another zero, the current index and two trailing bytes. That makes 30 bytes, hence ten chunks. I correct the comment and also assert the count, so that the number is checked by the test.

Asserting it needs the chunk indexes that the fixer requested. The test for a field answered under another index already walks the PARAMETER_READ frames and counts those whose byte 5 is 1. I move that walk into a small helper, `chunks_read`, which returns byte 6, the chunk index, for each matching frame. The old check keeps its meaning, since the size of the returned list is still compared with 3.

Chunk counts deserve a test of their own, because the interface promises to follow at most 31 chunks. I reduce the script to the Link Mode field alone. With one data byte per chunk, the default Packet Rate entry would take 40 chunks and so exceed the limit, and what the fixer does with such a field is a separate question that I do not want this test to depend on.

The field data is then 16 bytes plus the length of the options text. "Normal;MAVLink2" has 15 characters, so a chunk size of 1 gives 31 chunks with indexes 0 to 30. The fixer asks for another chunk as long as the last index read is at most 29, so index 30 must still be requested. A limit one too low would stop after index 29, and the comparison with the full sequence would expose it.

At the other end, a chunk can carry at most 56 data bytes: the CRSF length byte may be at most 62, of which four belong to the header and the CRC, and two payload bytes hold the field index and the remaining count. An options text of 40 characters fills that exactly, and one read must be enough. The third case cuts the 30-byte field at 29, so the second chunk carries a single byte. It checks that a remaining count of 1 leads to exactly one more request.

I compare whole sequences and not only their sizes. A fixer that requested chunk 0 twice and skipped the last one would have the right count but the wrong requests. The fake answers each valid read at once, so no retry should occur in these runs, and 0, 1, 2 and so on is the exact expectation.

The option table has two similar gaps. The present case for a current index past the list uses 7 with two options, which a comparison that wrongly admits an index equal to the size would also handle. The value 2 is the first invalid index for "Normal;MAVLink", so the line must show "current: ?" there too. For "MAVLink;Normal" with current 1, the expected written value is 0. That would expose code that treats index 0 as no match.

Three field layouts also belong in the outcome table. The interface defines the kind as the low seven bits of the type byte, so 0x89 must still count as a selection. A module whose only field is Link Mode has it at index 1, which checks the start and the end of the field loop together. When Packet Rate also offers MAVLink, the fixer must still write to Link Mode. The fake switches only for a field of that name, so a successful outcome is enough to show it.

The existing index test lets field 1 answer as 2, and the switch succeeds because Link Mode is elsewhere. The harder input is Link Mode itself answered as 2. If the fixer accepted that entry, it could write to the wrong field or trust mislabelled data. The new test expects a failed run, three reads of field 3, no write, a module that has not switched and a closed port.

I leave the error text out of that last test on purpose. It probably is the message about a missing Link Mode field, but I would still have to check whether its number is the announced field count or the count of fields actually read. The absence of a write is the property that protects the module, and the three reads show that the run got as far as this field before it failed.

I considered calling `parse_text_selection` and `cstr_at` directly for the malformed layouts. This suite drives whole runs, though, and its value lies in showing what reaches the module, so I keep to scripted modules and the existing rig. The fake already has all the settings I need, and since waits move a manual clock, the additional runs that exhaust their attempts cost almost no real time.

@@ -55,6 +55,15 @@
 
 const std::string success_text =
     "port went silent — module switched to MAVLink link mode. Reconnect with baud 460800.";
+
+// The chunk indexes the fixer asked of one field, in order. A parameter_read frame carries the
+// field index at byte 5 and the chunk index at byte 6.
+std::vector<int> chunks_read(const FakeModule& module, int field) {
+    std::vector<int> out;
+    for (const Bytes& f : module.sent(elrs::frame_type::parameter_read))
+        if (f[5] == field) out.push_back(f[6]);
+    return out;
+}
 
 TEST(ElrsFix, HappyPathSwitchesAndConfirms) {
     FixRig run;
@@ -87,7 +96,7 @@
 
 TEST(ElrsFix, FieldsInManyChunksAndFramesSplitOverReads) {
     FakeModuleScript script;
-    script.chunk_size = 3; // the Link Mode field takes seven chunks
+    script.chunk_size = 3; // the 30 bytes of the Link Mode field take ten chunks
     FixRig run(script);
     // Overrides the fake's default of 7 bytes per read, so the fixer has to carry partial frames
     // from one read to the next.
@@ -95,6 +104,36 @@
     const auto result = run.go();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(run.lines.at(1), "ELRS: Link Mode options: Normal; MAVLink (current: Normal)");
+    EXPECT_EQ(chunks_read(run.module, 3).size(), 10U);
+}
+
+TEST(ElrsFix, ChunkCountsFromOneToTheLimit) {
+    struct Case {
+        const char* name;
+        std::size_t chunk_size;
+        std::string options; // the field's data is 16 bytes longer than this
+        int chunks;
+    };
+    const Case cases[] = {
+        // 56 data bytes make the longest frame CRSF allows (length byte 62).
+        {"one chunk in the longest frame", 56, "Normal;MAVLink;" + std::string(25, 'x'), 1},
+        {"a single byte in the last chunk", 29, "Normal;MAVLink", 2},
+        {"as many chunks as the fixer follows", 1, "Normal;MAVLink2", 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModuleScript script;
+        // Link Mode alone: at one byte per chunk the other fields would exceed the limit.
+        script.fields.erase(script.fields.begin(), script.fields.begin() + 2);
+        script.fields[0].options = c.options;
+        script.chunk_size = c.chunk_size;
+        FixRig run(script);
+        const auto result = run.go();
+        ASSERT_TRUE(result) << result.error();
+        std::vector<int> want;
+        for (int i = 0; i < c.chunks; ++i) want.push_back(i);
+        EXPECT_EQ(chunks_read(run.module, 1), want);
+    }
 }
 
 // The text is the value of a successful run or the error of a failed one, depending on ok.
@@ -127,6 +166,33 @@
          nothing,
          {true, success_text},
          true},
+        // The kind is in the low 7 bits of the type byte: 0x89 is still a text selection.
+        {"high bit of the type byte set",
+         [](auto& s) { s.fields[2].type = 0x89; },
+         nothing,
+         {true, success_text},
+         true},
+        {"Link Mode is the only field",
+         [](auto& s) { s.fields.erase(s.fields.begin(), s.fields.begin() + 2); },
+         nothing,
+         {true, success_text},
+         true},
+        // The fake switches only on a write to Link Mode, so success shows the right field.
+        {"another field offers MAVLink too",
+         [](auto& s) { s.fields[0].options = "Normal;MAVLink"; },
+         nothing,
+         {true, success_text},
+         true},
+        {"answers only the last ping",
+         [](auto& s) { s.ignored_pings = 2; },
+         nothing,
+         {true, success_text},
+         true},
+        {"would answer one ping too late",
+         [](auto& s) { s.ignored_pings = 3; },
+         nothing,
+         {false, "no CRSF device answered ping (no DEVICE_INFO reply)"},
+         false},
         {"answers only the second ping",
          [](auto& s) { s.ignored_pings = 1; },
          nothing,
@@ -170,6 +236,11 @@
          [](FakePort& p) { p.busy_opens = 5; },
          {true, success_text},
          true},
+        {"busy for one open too many",
+         nothing,
+         [](FakePort& p) { p.busy_opens = 6; },
+         {false, "could not open /dev/ttyACM0 (port busy?)"},
+         false},
         {"busy throughout",
          nothing,
          [](FakePort& p) { p.busy_opens = 100; },
@@ -240,6 +311,12 @@
         {"current index past the list", "Normal;MAVLink", 7,
          "ELRS: Link Mode options: Normal; MAVLink (current: ?)",
          "ELRS: writing Link Mode = \"MAVLink\"", 1},
+        {"current index just past the last option", "Normal;MAVLink", 2,
+         "ELRS: Link Mode options: Normal; MAVLink (current: ?)",
+         "ELRS: writing Link Mode = \"MAVLink\"", 1},
+        {"match at index 0", "MAVLink;Normal", 1,
+         "ELRS: Link Mode options: MAVLink; Normal (current: Normal)",
+         "ELRS: writing Link Mode = \"MAVLink\"", 0},
         {"empty options kept", "Normal;;mavlink", 0,
          "ELRS: Link Mode options: Normal; ; mavlink (current: Normal)",
          "ELRS: writing Link Mode = \"mavlink\"", 2},
@@ -273,10 +350,20 @@
     FixRig run(script);
     const auto result = run.go();
     ASSERT_TRUE(result) << result.error();
-    std::size_t reads_of_field_1 = 0;
-    for (const Bytes& f : run.module.sent(elrs::frame_type::parameter_read))
-        if (f[5] == 1) ++reads_of_field_1;
-    EXPECT_EQ(reads_of_field_1, 3U);
+    EXPECT_EQ(chunks_read(run.module, 1).size(), 3U);
+}
+
+TEST(ElrsFix, LinkModeAnsweredWithAnotherIndexIsNotWritten) {
+    FakeModuleScript script;
+    // Here the mislabelled entry is Link Mode itself: its data arrives under index 2. Taking it
+    // would mean writing on the strength of an answer to some other question.
+    script.answer_as = {{3, 2}};
+    FixRig run(script);
+    EXPECT_FALSE(run.go());
+    EXPECT_EQ(chunks_read(run.module, 3).size(), 3U);
+    EXPECT_TRUE(run.module.sent(elrs::frame_type::parameter_write).empty());
+    EXPECT_FALSE(run.module.switched());
+    EXPECT_FALSE(run.port.is_open);
 }
 
 // Silence alone is no proof: a module that reset or a port that dropped is silent as well.
